Giving the focus to a page's first entry field leaves every scroll area where it is. On a page that has been scrolled down, the field takes the focus while it is out of sight, and the user types into something that is not on the screen. Moving there with the Tab key does scroll. When a page's first field, or its first Tab control if it has no field, gets the focus, the scroll areas around it should bring it into view, along with its buddy label where there is room. Which control is chosen, and the returned result, must stay the same.

When `FocusFirstEntryField` finds a control for which `IsEntryField` is true, it calls `setFocus(Qt::TabFocusReason)` on it and returns true. When the loop finds no such control, it does the same with `firstTab`. In both places `setFocus` is the last thing that happens. The function therefore decides who gets the keyboard, but it does nothing about whether the user can see that control.

In Qt these are two separate matters. `QScrollArea` scrolls to the focused widget in its own handling of the Tab key, in `focusNextPrevChild`. A direct `setFocus` call does not go through that path, and passing `Qt::TabFocusReason` does not change this, because the reason only tells the control how it got the focus. The shell calls `FocusFirstEntryField` for its pages and ignores the result, so nothing there is likely to make up for the missing scroll, though I infer that from the call alone.

Take a scroll area with a viewport 300 pixels high, a page 1000 pixels high, and the first line edit at y 20 with a height of 24. If the vertical scroll bar stands at 500, the visible part is y 500 to 799. At present the line edit takes the focus, the bar stays at 500 and the caret blinks out of sight. With the new behaviour `ensureWidgetVisible` is asked for the line edit. Its default margin of 50 pixels puts the wanted top edge above the page, so the bar goes to 0 and the field is in view.

I put this into the function that moves the focus and not into its callers, since a caller gets only a bool back and does not know which control was chosen. Both `setFocus` calls go through one helper, `FocusAsTabKey`, so that the fallback control is treated like an entry field. The helper sets the focus first and scrolls afterwards, which is the order Qt follows for a real Tab key. It also means that a line edit has already placed its caret when the scroll area asks for the caret's position.

`ScrollIntoView` starts at the control's parent and climbs through all the parents. This covers a page placed inside a scroll area as well as a scroll area placed inside a page. With nested areas the innermost one scrolls first, so each outer area then works with the control's updated position. A control can also sit in a scroll area without belonging to the scrolled widget, for instance as a corner widget. For that reason the helper checks that `area->widget()` exists and is an ancestor of the control before it scrolls anything.

The label needs its own step, because `ensureWidgetVisible` does nothing when the control is already in view. Suppose a buddy label at y 100 with a height of 18, the line edit at y 120, and the bar at 119 in the same viewport. The field is fully visible but its caption is cut off above it. Asking for the label first moves the bar to 50, and the field still fits, so the second request changes nothing. The control is asked for last, so it takes precedence when the viewport is too small for both. Only a label whose `buddy()` is the control and which is not hidden counts; guessing a caption from its position would be unreliable.

On a page with no scroll area around the chosen control, the climb finds nothing and the only effect is the same `setFocus` call as today. The order of the loop, the two tests that pick the control and the return values are untouched. Text edits and item views derive from `QAbstractScrollArea` and not from `QScrollArea`, so the cast passes over them and their own contents do not move. One limit remains: a page whose layout has not run yet is scrolled by its old geometry, which is probably harmless because a new page starts at the top.

A test should build a tall page in a small `QScrollArea`, set the vertical bar to its maximum, call `FocusFirstEntryField` and expect true and a bar value that shows the field near the top. A second case should have only a push button on the page, to cover the fallback. Further cases are a buddy label just above the visible part, two nested areas, and a field already in view together with its label, where the bar must keep its value.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -11,6 +13,40 @@
 
 namespace {
 const char* const kIdProperty = "vornaControlId";
+
+// The shown label inside the given widget that has the control as its buddy; null when none.
+QLabel* BuddyLabel(const QWidget* within, const QWidget* control)
+{
+    const auto labels = within->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control && label->isVisibleTo(within))
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the control so that the control is in view, the innermost
+// area first, since each one moves the control within the areas further out.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        // The label first and the control last: when there is no room for both, the control wins.
+        if (QLabel* label = BuddyLabel(area->widget(), control))
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the control the focus as the Tab key does. A scroll area follows the focus only when the
+// key itself moves it, not on setFocus, so the scrolling is done here.
+void FocusAsTabKey(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ScrollIntoView(control);
+}
 }
 
 void SetControlId(QWidget* control, int id)
@@ -92,7 +128,7 @@
         if (!takesTab(w))
             continue;
         if (IsEntryField(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            FocusAsTabKey(w);
             return true;
         }
         if (!firstTab)
@@ -100,6 +136,6 @@
     }
     if (!firstTab)
         return false;
-    firstTab->setFocus(Qt::TabFocusReason);
+    FocusAsTabKey(firstTab);
     return true;
 }
